Once a text has been searched for, the find and replace dialogs have no way to get it back after the field takes another text, so going back and forth between a few terms means retyping them. Let the Up and Down arrow keys in the find field and the replacement field step through the texts already used there, with Down leading back to what the field held before. The find and replace dialogs should offer the same search texts. Keeping the twenty latest texts per kind, until the program ends, is enough.

The dialog collects texts and asks for work, and it keeps nothing about what it asked for. A click on `m_findNext` is connected straight to `findNextRequested`, and the Replace button goes straight to `replaceRequested` in the same way. The dialog's only record of a search text is the current content of `m_findEdit`. As soon as that content changes, the earlier text is gone from the dialog.

That happens often, because the field is not only changed by typing. The editor pane calls `setFindWhat` with the selected text or with the last search. Someone who alternates between two terms therefore has to type one of them again each time. The replacement field has the same gap, since it is also a plain `QLineEdit` with a label and an object name.

I want the two arrow keys that a single-line field has no real use for to walk through the used texts. Up goes to older texts and Down to newer ones. This needs no new widget and no new wording, which matters because the texts of the dialog's labels and buttons live in the program's message table, and I am leaving that table alone.

An editable combo box is the obvious alternative, but `m_findEdit` and `m_replaceEdit` are declared as `QLineEdit` pointers in the class, so a combo box would mean changing the header and reaching through it for the line edit. A `QCompleter` would fit the existing type. However, its popup opens while the user types and takes Enter for itself, and Enter in these fields is meant to press the default button. The arrow keys leave typing and Enter as they are.

The behaviour goes into a small `QObject` subclass, `FieldHistory`, in an unnamed namespace. It is a child of the line edit it serves and installs itself as that edit's event filter, so its lifetime needs no extra care. It declares no signals or slots, so it does not need `Q_OBJECT`, and the dialog class gains no members. The constructor creates one for the find field, and a second one only in replace mode, where the other field exists.

The lists themselves are function-local statics, one for search texts and one for replacements. Keeping them per dialog would be simpler, but a text found with the find dialog is exactly what one then wants in the replace dialog. Search texts and replacements stay apart because a replacement is rarely a useful thing to search for. Nothing is written to disk, so the lists end with the program.

A text is recorded when a button acts on it, not while it is being typed, so half-finished words stay out. Find Next records only the find field, because it does not use the replacement. Replace and Replace All record both fields. In each case the recording connection is made before the one that forwards the signal. Qt runs slots in connection order, so the text is stored before the editor pane reacts and possibly changes something.

`remember` moves a repeated text to the front instead of storing it twice, and drops the last entry once there are more than `HistoryLimit`, which is 20. It skips empty texts. An empty replacement is legitimate, since it deletes the match, but an empty entry would only be a blank stop in the walk, and clearing the field is easy anyway.

The walk needs a starting point to return to. When `m_index` is -1, the first step saves the field's own text in `m_draft` and copies the shared list into `m_walk`. Because of the copy, the index stays valid even if the other dialog records something in the middle of a walk. Copying a `QStringList` is cheap because its data is implicitly shared until one side changes.

Right after a search, the field's text is also the newest entry, so a naive first Up would appear to do nothing. `step` therefore passes over the entry equal to `m_draft`. One extra step is always enough, because `remember` leaves no duplicates in the list. At either end of the walk `step` returns without touching the field.

Take a search for "foo" followed by one for "bar". Today the field shows "bar", and pressing Up leaves it at "bar", with "foo" reachable only by typing. With the history, the list is "bar", "foo". Up starts at index 0, finds the draft "bar" there, moves on to index 1 and shows "foo". Down passes index 0 for the same reason, arrives at -1 and shows "bar" again.

Now suppose the editor pane has put "baz" into the field and nobody has searched for it yet. Up gives "bar", a second Up gives "foo", and a third changes nothing, because index 2 is past the end. Two presses of Down go through "bar" back to "baz", so the proposed text is not lost although it never entered the list. At present the same keys leave "baz" where it is.

Any other change of the text has to end the walk, so that the next Up starts from what is really in the field. `textChanged` covers both typing and `setFindWhat`, and the `m_stepping` flag keeps the walk's own `setText` from resetting it. Since `setText` emits that signal as usual, the dialog's own reaction to a changed find text should keep working for recalled texts too. The filter takes only plain Up and Down. It ignores the keypad modifier, which some platforms set on every arrow key, and it lets arrows with Shift, Ctrl or Alt through.

The opening comment says that the buttons only emit signals, which stops being true, so it has to mention the recording and the two keys. A test should click Find Next for two texts, then check `findWhat()` after Up and after Down, and do the same with an unused proposed text. It should also check that a text used in the find dialog comes up in a replace dialog, that Find Next leaves the replacement unrecorded, and that a recorded text with a line break returns intact. The lists are shared across the whole process, so such a test should use texts of its own and not assume that the lists start empty.

@@ -1,7 +1,8 @@
 /*
- * Builds a non-modal find or replace dialog. The dialog does no searching itself: its buttons only
- * emit findNextRequested, replaceRequested and replaceAllRequested, and whoever connects to them
- * reads the fields back through the getters. Replace mode adds a "replace with" field plus Replace
+ * Builds a non-modal find or replace dialog. The dialog does no searching itself: its buttons
+ * record the texts in use and then emit findNextRequested, replaceRequested or
+ * replaceAllRequested, and whoever connects to them reads the fields back through the getters. The
+ * Up and Down keys bring recorded texts back. Replace mode adds a "replace with" field plus Replace
  * and Replace All buttons, and drops the direction group. Widgets that are absent in a mode stay
  * null, so the getters fall back to fixed answers: replaceWith() is empty and searchDown() is
  * true. updateButtons keeps every action button disabled while the find field is empty.
@@ -15,11 +16,112 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many texts each list keeps; past that, the least recently used one is dropped.
+constexpr qsizetype HistoryLimit = 20;
+
+// The texts searched for, most recent first. One list serves every dialog, so a text used in the
+// find dialog can be called back in the replace dialog. It lasts until the program ends.
+QStringList &findTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// The same for the replacements, which are kept apart from the search texts.
+QStringList &replaceTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Lets Up and Down in a field step through the texts of a list: Up to older ones, Down to newer
+// ones and at last back to the text the field held before. Belongs to the field.
+class FieldHistory : public QObject
+{
+public:
+    FieldHistory(QLineEdit *edit, QStringList &texts)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_texts(texts)
+    {
+        edit->installEventFilter(this);
+        // A text that is typed or set from outside ends the walk; one set by step() does not.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!m_stepping)
+                m_index = -1;
+        });
+    }
+
+    // Puts the field's text at the front of the list. An empty text is not worth recalling.
+    void remember()
+    {
+        m_index = -1;
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > HistoryLimit)
+            m_texts.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier on every arrow key.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = key->key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (up || key->key() == Qt::Key_Down)) {
+                step(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(qsizetype by)
+    {
+        // The walk uses a copy, because another dialog may add to the list meanwhile.
+        if (m_index < 0) {
+            m_draft = m_edit->text();
+            m_walk = m_texts;
+        }
+        qsizetype index = m_index + by;
+        // The field's own text is a stop already, so its entry in the list is passed over.
+        if (index >= 0 && index < m_walk.size() && m_walk.at(index) == m_draft)
+            index += by;
+        if (index < -1 || index >= m_walk.size())
+            return;
+        m_index = index;
+        m_stepping = true;
+        m_edit->setText(index < 0 ? m_draft : m_walk.at(index));
+        m_stepping = false;
+    }
+
+    QLineEdit *m_edit;
+    QStringList &m_texts;
+    QStringList m_walk;
+    QString m_draft;
+    // The position in m_walk; -1 while the field shows its own text.
+    qsizetype m_index = -1;
+    bool m_stepping = false;
+};
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(Mode mode, QWidget *parent)
     : QDialog(parent)
@@ -39,6 +141,8 @@
     m_findEdit->setObjectName(QStringLiteral("findWhat"));
     // The label's mnemonic moves focus to the field.
     findLabel->setBuddy(m_findEdit);
+    auto *findHistory = new FieldHistory(m_findEdit, findTexts());
+    FieldHistory *replaceHistory = nullptr;
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(m_findEdit, 0, 1);
     // In find mode m_replaceEdit stays null, and replaceWith() checks for that.
@@ -47,6 +151,7 @@
         m_replaceEdit = new QLineEdit;
         m_replaceEdit->setObjectName(QStringLiteral("replaceWith"));
         replaceLabel->setBuddy(m_replaceEdit);
+        replaceHistory = new FieldHistory(m_replaceEdit, replaceTexts());
         fields->addWidget(replaceLabel, 1, 0);
         fields->addWidget(m_replaceEdit, 1, 1);
     }
@@ -84,6 +189,8 @@
     // As the default button, Find Next is pressed by Enter in a text field.
     m_findNext->setDefault(true);
     buttons->addWidget(m_findNext);
+    // Connected first, so the text is recorded before anyone acts on the request.
+    connect(m_findNext, &QPushButton::clicked, this, [findHistory] { findHistory->remember(); });
     connect(m_findNext, &QPushButton::clicked, this, &FindReplaceDialog::findNextRequested);
     if (replace) {
         m_replace = new QPushButton(Msg::text(Msg::ReplaceButton));
@@ -92,6 +199,13 @@
         m_replaceAll->setObjectName(QStringLiteral("replaceAll"));
         buttons->addWidget(m_replace);
         buttons->addWidget(m_replaceAll);
+        // Both buttons use both texts; again recorded before the request goes out.
+        for (QPushButton *button : {m_replace, m_replaceAll}) {
+            connect(button, &QPushButton::clicked, this, [findHistory, replaceHistory] {
+                findHistory->remember();
+                replaceHistory->remember();
+            });
+        }
         connect(m_replace, &QPushButton::clicked, this, &FindReplaceDialog::replaceRequested);
         connect(m_replaceAll, &QPushButton::clicked, this, &FindReplaceDialog::replaceAllRequested);
     }
